Some HTTPClient tests cope badly with the very outcomes they exist to catch. A request that never settles, or an error lacking a user-info key, can crash the whole test process. An answer that isn't JSON ends the echo test with an exception about the JSON library. The certificate refusal check says only "false". The run-ahead clock test can leave a timer that writes to a destroyed vector. In these cases the affected test should fail on its own, with a message saying what actually happened, so that the remaining tests still run. Existing checks must stay as strict.

The weakness is in how these tests behave when the client is wrong, which is the only time their failure paths matter. While everything passes, none of this shows. Once the client regresses, several of these lines stop being a test failure and become a null dereference, undefined behaviour or an unrelated exception. A crash is the worst of these, because it takes the rest of the tests in the process with it and hides the cause.

The clearest case is fetch. It calls settle and then, if the promise is not fulfilled, streams promise.error()->localizedDescription(). That assumes that not fulfilled means rejected. A Promise has a third state: error() is a std::get_if on the result variant, so it gives a null pointer while the promise is pending. settle probably gives up after some time limit, and a client that loses a completion would then leave the promise pending. The comment above fetch promises a visible failure instead of an empty dereference, yet for this state it dereferences exactly that.

The second case is the user info. Both parameterised tests that read it bind the error as const NSError&, so error.userInfo[...] picks the const operator[] of nlohmann::json. That overload cannot insert a missing key. It has the key's presence as a precondition, checked at most by an assertion, and on a null value it throws a type_error. So if the client or the serializer ever forgets the failing URL or the status code, the check for that key does not report a mismatch. It aborts, reads past the end of the map or throws.

The echo test has a gentler form of the same problem. It parses the body without exceptions, which yields a discarded value when the body isn't JSON, and then immediately indexes that value with "method". The throw from that index ends the test before the DELETE turn of the loop. The message talks about using operator[] with a discarded value, not about the answer that arrived. The inner parse of the echoed body also throws on bad text, as does get<std::string>() when the entry isn't a string.

refusedAsUntrusted is safe, since it checks isRejected before it reads the error. However, it returns a bare bool. When EXPECT_TRUE on it fails, the output is only that the expression was false. A server wrongly accepted with status 200, a refused connection and a request still pending all look alike, although they point to very different faults in the trust handling.

I want one description of a promise for all of these messages, so I add outcomeOf. It covers the three states in turn: "status 404" for an answer, the domain, code and description for a rejection, and "still pending" otherwise. fetch streams it after the URL, and the failure test attaches it to its isRejected assertion. refusedAsUntrusted becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change and the condition for success is the same.

For the JSON reads I add two small lookups. entryUnder returns a copy of the member, or null when the key is absent or the value is no object, and textUnder builds on it to give a string, or "" for anything else. I considered the non-const operator[] on a copy of the user info, but it still throws for a discarded value. The value() member function throws as well when the receiver is not an object. contains answers false in those situations, which makes it the right guard before at.

These lookups must not loosen anything. A missing failing URL gives null, and null never equals the expected URL string, so the comparison still fails. A missing description gives "", and the existing check demands a non-empty text, so that fails too. A description of the wrong type also becomes "" and fails, where it throws today. The status code is compared as a JSON number, exactly as before.

Take a request whose promise is still pending when settle returns. Under the present lines isFulfilled() is false, error() is null, and localizedDescription() is called through that null pointer, most likely ending the process. Under the new lines the failure reads as the request's URL followed by ": still pending", and fetch returns a response with status 0. The caller's own status check then fails as well, and the next test starts.

Take next an echo request for which fetch has already recorded a failure and returned status 0 with an empty body. Today parse gives a discarded value and received["method"] throws. With the new lines received.is_object() is false and is reported with the status 0. The method compares null with "POST", the body text is "" and parses to a discarded value that differs from the parameters, and each expected header compares with null. All of these are ordinary failures under the SCOPED_TRACE of the method, and the loop goes on to DELETE.

The clock test has a different hazard. Its timer captures order by reference and is detached, so nothing cancels it. If the ASSERT_TRUE on runUntil fails, the function returns, order is destroyed, and the timer remains in the main loop. The run-ahead clock may still be installed with its limit at start + 120, so the next idle loop could jump straight to the timer and push into a dead vector. Something may reset the loop between tests, which still has to be checked, but the test shouldn't depend on it.

Holding the Cancellation that performAfterDelay returns fixes this simply. It is declared after order, so it is destroyed first and cancels the timer while the vector still exists. When the test passes, the timer has already fired and the cancellation should have nothing left to do. The answer's callback captures order too, but it hangs on a transfer that resetShared drops without settling its promise, so I leave it as it is.

Since these helpers mostly speak when something has gone wrong, they deserve tests that run while all is well. One test takes a real request to /slow, checks that it is described as pending once the server has it, cancels it and expects the text to start with "NSURLErrorDomain -999: ". It then fetches /missing and expects "status 404". A second test pins the lookups: a present number, an absent key, a null value and a discarded value, plus the text form for a string and for a number.

I leave the rest of the expectations alone. The code, the domain and the server's request count are checked just as strictly, and no route or timeout changes. Where a user-info check fails, I also stream the dumped user info, as the error code check already does, so that a missing or misspelt key can be recognised at once from the output.

@@ -55,6 +55,36 @@
     auto parsed = NSURL::URLWithString(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(NSURL::fileURLWithPath("/"));
+}
+
+// What became of `promise`, for failure messages: the status it was answered with, the error it
+// was rejected with, or that it has not settled. Safe in every state of the promise.
+std::string outcomeOf(const Promise<HTTPResponse>& promise) {
+    if (promise.isFulfilled()) {
+        return "status " + std::to_string(promise.value()->statusCode);
+    }
+    if (promise.isRejected()) {
+        const NSError& error = *promise.error();
+        return error.domain + " " + std::to_string(error.code) + ": " +
+               error.localizedDescription();
+    }
+    return "still pending";
+}
+
+// The member of `object` under `key`, or null when it has none or is no object. The const
+// operator[] of a JSON value requires the key to be there, so a check of a key that may be missing
+// goes through this and fails as a comparison with null.
+nlohmann::json entryUnder(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return nullptr;
+    }
+    return object.at(key);
+}
+
+// The same for a string member: "" when it is missing or not a string.
+std::string textUnder(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json entry = entryUnder(object, key);
+    return entry.is_string() ? entry.get<std::string>() : std::string();
 }
 
 // A loopback port that refuses connections: bound, never listening, held for the test.
@@ -104,13 +134,17 @@
 };
 
 // Whether a request to `site` fails for its certificate.
-bool refusedAsUntrusted(const TestHTTPSServer& site) {
+testing::AssertionResult refusedAsUntrusted(const TestHTTPSServer& site) {
     // Sent through the shared client, so whatever trust anchors the test last set are the ones in
     // force.
     auto promise = HTTPClient::shared().send(HTTPRequest(url(site.URL("/json"))));
     settle(promise);
-    // Any other outcome returns false, such as success or a rejection with another code.
-    return promise.isRejected() && promise.error()->code == NSURLErrorServerCertificateUntrusted;
+    if (promise.isRejected() && promise.error()->code == NSURLErrorServerCertificateUntrusted) {
+        return testing::AssertionSuccess();
+    }
+    // Any other outcome is a failure that names it, such as success or a rejection with another
+    // code.
+    return testing::AssertionFailure() << site.URL("/json") << ": " << outcomeOf(promise);
 }
 
 class HTTPClientTest : public testing::Test {
@@ -179,14 +213,14 @@
     // apply to all later sends in the test.
     static HTTPClient& client() { return HTTPClient::shared(); }
 
-    // A rejection is recorded as a non-fatal failure with its description. A status-0 response for
-    // the request's URL is returned, so callers' status checks fail visibly instead of
-    // dereferencing an empty value.
+    // A rejection, or a promise still pending after settle(), is recorded as a non-fatal failure
+    // that says which. A status-0 response for the request's URL is returned, so callers' status
+    // checks fail visibly instead of dereferencing an empty value.
     static HTTPResponse fetch(const HTTPRequest& request) {
         auto promise = client().send(request);
         settle(promise);
         if (!promise.isFulfilled()) {
-            ADD_FAILURE() << promise.error()->localizedDescription();
+            ADD_FAILURE() << request.URL.absoluteString() << ": " << outcomeOf(promise);
             return HTTPResponse(request.URL, 0);
         }
         return *promise.value();
@@ -281,10 +315,15 @@
     const NSError& error = std::get<NSError>(object);
     EXPECT_EQ(error.domain, "LumoraNet.error.serialization.response");
     EXPECT_EQ(error.code, example.code);
-    EXPECT_EQ(error.userInfo[JSONResponseSerializer::StatusCodeErrorKey], example.statusCode);
-    EXPECT_EQ(error.userInfo[JSONResponseSerializer::ResponseErrorKey]["URL"],
-              server.URL(example.path));
-    EXPECT_EQ(error.userInfo[NSURLErrorFailingURLStringErrorKey], server.URL(example.path));
+    EXPECT_EQ(entryUnder(error.userInfo, JSONResponseSerializer::StatusCodeErrorKey),
+              example.statusCode)
+        << error.userInfo.dump();
+    const nlohmann::json refused =
+        entryUnder(error.userInfo, JSONResponseSerializer::ResponseErrorKey);
+    EXPECT_EQ(entryUnder(refused, "URL"), server.URL(example.path)) << error.userInfo.dump();
+    EXPECT_EQ(entryUnder(error.userInfo, NSURLErrorFailingURLStringErrorKey),
+              server.URL(example.path))
+        << error.userInfo.dump();
 }
 
 // 404 is refused for its status. The HTML page is refused at status 200 for its content type, and
@@ -319,14 +358,17 @@
     const HTTPRequest request = example.prepare(*this);
     auto promise = client().send(request);
     settle(promise);
-    ASSERT_TRUE(promise.isRejected());
+    ASSERT_TRUE(promise.isRejected()) << outcomeOf(promise);
     const NSError& error = *promise.error();
     EXPECT_EQ(error.domain, "NSURLErrorDomain");
     EXPECT_EQ(error.code, example.code) << error.userInfo.dump();
     // The key is spelled out as a literal so the test checks the actual user-info string, not just
     // a constant shared with the client.
-    EXPECT_EQ(error.userInfo["NSErrorFailingURLStringKey"], request.URL.absoluteString());
-    EXPECT_FALSE(error.userInfo[NSError::NSLocalizedDescriptionKey].get<std::string>().empty());
+    EXPECT_EQ(entryUnder(error.userInfo, "NSErrorFailingURLStringKey"),
+              request.URL.absoluteString())
+        << error.userInfo.dump();
+    EXPECT_FALSE(textUnder(error.userInfo, NSError::NSLocalizedDescriptionKey).empty())
+        << error.userInfo.dump();
     if (!example.reachesServer) {
         EXPECT_EQ(server.requestCount(), 0u);
     }
@@ -510,7 +552,10 @@
     Clock::install(clock);
     const double start = clock->now();
     std::vector<std::string> order;
-    RunLoop::main().performAfterDelay(60, [&] { order.push_back("timer"); }).detach();
+    // Held rather than detached, and declared after order: a failed assertion below then cancels
+    // the timer before the vector it writes to is gone.
+    const Cancellation timer =
+        RunLoop::main().performAfterDelay(60, [&] { order.push_back("timer"); });
     clock->runAheadUntil(start + 120);
     const HTTPTask task = client().dataTask(HTTPRequest(url(server.URL("/slow"))));
     task.promise().then([&](const HTTPResponse&) { order.push_back("answer"); });
@@ -531,6 +576,31 @@
     task.cancel();
     ASSERT_TRUE(task.promise().isFulfilled());
     EXPECT_EQ(task.promise().value()->statusCode, 200);
+}
+
+// The text in failure messages tells the three states of a promise apart, the pending one included.
+TEST_F(HTTPClientTest, AFailureMessageNamesWhatBecameOfTheRequest) {
+    const HTTPTask held = client().dataTask(HTTPRequest(url(server.URL("/slow"))));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+    EXPECT_EQ(outcomeOf(held.promise()), "still pending");
+    held.cancel();
+    EXPECT_THAT(outcomeOf(held.promise()), testing::StartsWith("NSURLErrorDomain -999: "));
+
+    const HTTPTask answered = client().dataTask(HTTPRequest(url(server.URL("/missing"))));
+    settle(answered.promise());
+    EXPECT_EQ(outcomeOf(answered.promise()), "status 404");
+}
+
+// A missing key, and a value that is no object at all, read as null or "" rather than crashing.
+TEST(HTTPClientTestLookups, AMissingEntryReadsAsNull) {
+    const nlohmann::json object = {{"text", "a"}, {"number", 1}};
+    const nlohmann::json unreadable = nlohmann::json::parse("<html>", nullptr, false);
+    EXPECT_EQ(entryUnder(object, "number"), 1);
+    EXPECT_TRUE(entryUnder(object, "absent").is_null());
+    EXPECT_TRUE(entryUnder(nlohmann::json(), "text").is_null());
+    EXPECT_TRUE(entryUnder(unreadable, "text").is_null());
+    EXPECT_EQ(textUnder(object, "text"), "a");
+    EXPECT_EQ(textUnder(object, "number"), "");
 }
 
 TEST_F(HTTPClientTest, AJSONBodyAndTheSharedHeadersReachTheServer) {
@@ -549,17 +619,22 @@
         SCOPED_TRACE(method);
         auto request = serializer.requestWithMethod(method, url(server.URL("/echo")), parameters);
         ASSERT_TRUE(std::holds_alternative<HTTPRequest>(request));
-        nlohmann::json received =
-            nlohmann::json::parse(fetch(std::get<HTTPRequest>(request)).body, nullptr, false);
-        EXPECT_EQ(received["method"], method);
+        const HTTPResponse response = fetch(std::get<HTTPRequest>(request));
+        const nlohmann::json received = nlohmann::json::parse(response.body, nullptr, false);
+        // An answer that is not the echo's JSON object is reported with its text. The checks after
+        // it then fail by comparison, and the loop goes on to the next method.
+        EXPECT_TRUE(received.is_object()) << response.statusCode << " " << response.body;
+        EXPECT_EQ(entryUnder(received, "method"), method);
         // The echoed body is a string and is parsed again, so key order and spacing do not affect
         // the comparison.
-        EXPECT_EQ(nlohmann::json::parse(received["body"].get<std::string>()), parameters);
+        const std::string body = textUnder(received, "body");
+        EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), parameters) << body;
+        const nlohmann::json headers = entryUnder(received, "headers");
         const nlohmann::json expectedHeaders = {{"Content-Type", "application/json"},
                                                 {"deviceId", "device-1"},
                                                 {"deviceType", "iphone"}};
         for (const auto& [field, value] : expectedHeaders.items()) {
-            EXPECT_EQ(received["headers"][field], value) << field;
+            EXPECT_EQ(entryUnder(headers, field), value) << field;
         }
     }
 }
